The tests for refusing altered update archives check less than they should. The file test changes just the last byte of a non-empty file and makes no refusal check for an empty one. The check against signatures from the minisign tool accepts any refusal, and only for the prehashed form. We want changes at the start, middle and end, and added or dropped bytes, refused for the right reason in both forms, so a verifier regression cannot hide.

The file test verifies a good signature through `verify_update_file` and then tries one altered file, made by flipping the low bit of the last byte. For empty data the loop reaches `continue` first, so nothing is ever refused there. A file whose length differs from the signed bytes is not tried either. That is a real gap for a function that reads a descriptor, because the end of the file is where such code most easily goes wrong. For example, a trailing byte could be ignored because of a wrong length.

The checks with the tool's signatures have a different weakness. Both end in `EXPECT_FALSE(...ok())`, which passes for any refusal at all. If the verifier started rejecting the altered archive because of its version, or the other key because it could not be parsed, these lines would still pass. They also use only `prehashed`, although a `legacy` signature should already be at hand from earlier in the same test.

For the file test I use a small local lambda that writes the altered bytes to an `ArchiveFd`, verifies them and compares the exact message. Repeating those lines for each alteration would be long, and building a list of altered copies first would hold several copies of a large file at once. The added byte comes before the `continue`, since it applies to empty data too, while dropping and flipping need at least one byte. An `ASSERT_FALSE` inside the lambda only leaves the lambda, so one wrongly accepted alteration does not keep the others from being tried. Each failure names the form and the alteration.

Take data of 1000 bytes. The present lines try one altered file, with index 999 flipped. The new lines try five: 1001 bytes with a zero at the end, 999 bytes with the last one missing, and flips at indexes 0, 500 and 999. For empty data the present lines try none, and the new lines try a file holding a single zero byte. Every one of these must give "the update's signature does not match its contents", because neither the prehashed digest nor the legacy message equals what was signed.

For the tool's signatures I loop over both forms and check the start of the message. The altered archive must be refused with "the update's signature does not match", and the unrelated key with "the update was signed with the key ". I compare prefixes because the second message probably goes on to name the keys, which are random here. The announced version stays "0.2.8" in these calls. The legacy signature should be for the same version with a leading "v", which the version rule treats as equal, so the version cannot be what causes the refusal. The verifier itself needs no change, and the existing last-byte and first-byte alterations stay covered.

@@ -60,15 +60,25 @@
       EXPECT_EQ(lseek(file.fd(), 0, SEEK_END), off_t(data.size()));  // read from the start wherever it stands
       auto r = verify_update_file(file.fd(), k.pubkey(), sig, "0.2.8", true);
       EXPECT_TRUE(r.ok()) << form << ": " << r.error();
-      // An empty file has no byte to change, so only its acceptance is checked.
+      auto expect_mismatch = [&](const Bytes& contents, const std::string& what) {
+        ArchiveFd other(contents);
+        auto bad = verify_update_file(other.fd(), k.pubkey(), sig, "0.2.8", true);
+        ASSERT_FALSE(bad.ok()) << form << ": " << what;
+        EXPECT_EQ(bad.error(), "the update's signature does not match its contents") << form << ": " << what;
+      };
+      Bytes altered = data;
+      altered.push_back(0);
+      expect_mismatch(altered, "byte added");
+      // An empty file has no byte to drop or flip.
       if (data.empty()) continue;
-      Bytes altered = data;
-      // Flipping the low bit of the last byte alters data only the final read reaches.
-      altered[altered.size() - 1] ^= 1;
-      ArchiveFd other(altered);
-      auto bad = verify_update_file(other.fd(), k.pubkey(), sig, "0.2.8", true);
-      ASSERT_FALSE(bad.ok()) << form;
-      EXPECT_EQ(bad.error(), "the update's signature does not match its contents") << form;
+      altered.resize(data.size() - 1);
+      expect_mismatch(altered, "byte dropped");
+      // The last byte is data only the final read reaches; the others lie in earlier parts.
+      for (size_t at : {size_t(0), data.size() / 2, data.size() - 1}) {
+        altered = data;
+        altered[at] ^= 1;
+        expect_mismatch(altered, "byte flipped at " + std::to_string(at));
+      }
     }
   }
 }
@@ -248,8 +258,18 @@
   Bytes altered = kArchive;
   // XOR with 0x20 flips one bit of the first byte.
   altered[0] ^= 0x20;
-  EXPECT_FALSE(verify_update(altered, pub, prehashed, "0.2.8", true).ok());
-  EXPECT_FALSE(verify_update(kArchive, Key::make().pubkey(), prehashed, "0.2.8", true).ok());
+  const std::string other_pub = Key::make().pubkey();
+  // The reason is checked too, so that a refusal for something else does not pass for these.
+  for (bool is_legacy : {false, true}) {
+    const char* form = is_legacy ? "legacy" : "prehashed";
+    const std::string& sig = is_legacy ? legacy : prehashed;
+    auto bad = verify_update(altered, pub, sig, "0.2.8", true);
+    ASSERT_FALSE(bad.ok()) << form;
+    EXPECT_EQ(bad.error().rfind("the update's signature does not match", 0), 0u) << form << ": " << bad.error();
+    bad = verify_update(kArchive, other_pub, sig, "0.2.8", true);
+    ASSERT_FALSE(bad.ok()) << form;
+    EXPECT_EQ(bad.error().rfind("the update was signed with the key ", 0), 0u) << form << ": " << bad.error();
+  }
 }
 
 }  // namespace
